The tests for analysis modes leave failures half covered. The parameter table has a failing row for modes 0 and 2, but none for modes 1 and 3, and its fallback rows use no control offsets. A record that wrongly takes the other method's value or offset could slip through.

Please cover a failed result in modes 1 and 3 and a corrected value after a fallback. Also check, for modes 0 to 3, that success, the counts of successful and analysed measurements, and the collected SAD values follow the record's own mode. Program behaviour stays unchanged.

The parameter table already treats the analysis mode as the thing that chooses between the Osc and the Kor values. Mode 0 has a row for success and a row for failure, and mode 2 has a success, a fallback and a double failure. Mode 1, however, has only rows with a good Kor result, among them "mode 1 SAD", in which the Osc error is 3. Mode 3 has a good Kor result and a fallback, but no case in which both methods have failed.

That gap matters because modes 0 and 1 are strict, while modes 2 and 3 may switch to the other method. Take mode 1 with Error 0, KorError 20, Osc SAD 130 and Kor SAD 120. The right answer is 0, since the only permitted source has failed. If someone let mode 1 fall back as mode 3 does, the function would return 130. The present "mode 1 SAD" row would still give 120 and pass, so it could not reveal the mistake. The new "mode 1 failed" row expects 0 for exactly this input.

The fallback rows have a second weakness: all their offsets and correction flags are 0. They prove that the value comes from the other method, but not that the correction comes from the same method. I therefore set both corrections at once, with Osc offsets of 20 and 10 and Kor offsets of 5 and -5. In mode 2 with a failed Osc result, SAD must be 120 + 5 = 125, whereas borrowing the Osc offset would give 140. In mode 3 with a failed Kor result, SAD must be 130 + 20 = 150, and the wrong offset would give 135.

The same choice of method also decides whether a measurement is successful at all. TAdExamRecord declares its success as judged under the entry's analysis mode, and AnalyseMode defaults to 0 there. The existing tests of the counts probably leave it at that default, so they would not notice a count that looks at Error alone. A separate test with its own records seems better to me than changing the modes of existing ones, because the list positions and totals that are checked today can then stay as they are.

For that test I want records that carry a result from both methods. A small helper, TwoMethodMeasurement, builds on Measurement and takes the mode and the two errors. It fixes Osc at 130/85 with a heart rate of 70, and Kor at 120/80 with 66, so a collected SAD identifies its source. Like its neighbours, it copies Data into SourceData last, so the record does not look edited. Adding more parameters to Measurement itself would burden callers that have no interest in the second method.

The new test has eight records, two for each mode from 0 to 3. Two records take Kor values, two take Osc values, and each mode also has one failure. For modes 2 and 3, failure means that both methods failed; for modes 0 and 1, the permitted method fails while the other is good. None of the records is excluded, so IsAnalysed must agree with IsSuccessful on each of them. Both counts must be 4, and the collected SAD values must be 120, 120, 130 and 130.

The collected values deserve a check of their own. A count of 4 could still be right if the wrong four records were accepted, or if a fallback record were counted as successful but read from the failed method. Comparing the whole vector rules both out, and it also shows that a failed measurement contributes no 0 to a statistic. I collect over aikWholeExam, so day and night bounds play no part in the result.

I leave the validity percentage out of this. It is described as a share of successful recorder attempts, and whether the analysis mode should influence it is a question that still has to be checked. I also leave the success of unknown mode numbers unpinned. These are tests only: no program code changes, and the checks that exist today keep their inputs and expectations.

@@ -38,6 +38,21 @@
     r->Data.KorError = AdKorErrorNoResult;
     // This copy has to come last, so that both halves start equal. What a test changes in Data
     // afterwards then differs from the recorded state in SourceData.
+    r->SourceData = r->Data;
+    return r;
+}
+
+// A measurement with values from both methods. They differ, so a value shows which method it came
+// from; the mode and the two errors decide which one that should be.
+std::unique_ptr<TAdExamRecord> TwoMethodMeasurement(double when, int mode, int error, int korError)
+{
+    auto r = Measurement(when, 130, 85, 70);
+    r->AnalyseMode = mode;
+    r->Data.Error = error;
+    r->Data.KorSad = 120;
+    r->Data.KorDad = 80;
+    r->Data.KorHr = 66;
+    r->Data.KorError = korError;
     r->SourceData = r->Data;
     return r;
 }
@@ -163,11 +178,16 @@
         {"mode 0 SAD", 0, 0, 0, 130, 85, 100, 70, 120, 80, 66, 0, 0, 0, 0, 0, 0, apkSad, 130},
         {"mode 0 failed", 0, 3, 0, 130, 85, 100, 70, 120, 80, 66, 0, 0, 0, 0, 0, 0, apkSad, 0},
         {"mode 1 SAD", 1, 3, 0, 130, 85, 100, 70, 120, 80, 66, 0, 0, 0, 0, 0, 0, apkSad, 120},
+        {"mode 1 failed", 1, 0, 20, 130, 85, 100, 70, 120, 80, 66, 0, 0, 0, 0, 0, 0, apkSad, 0},
         {"mode 2 osc ok", 2, 0, 0, 130, 85, 100, 70, 120, 80, 66, 0, 0, 0, 0, 0, 0, apkSad, 130},
         {"mode 2 falls back", 2, 5, 0, 130, 85, 100, 70, 120, 80, 66, 0, 0, 0, 0, 0, 0, apkSad, 120},
         {"mode 2 both failed", 2, 5, 20, 130, 85, 100, 70, 120, 80, 66, 0, 0, 0, 0, 0, 0, apkHeartRate, 0},
         {"mode 3 kor ok", 3, 0, 0, 130, 85, 100, 70, 120, 80, 66, 0, 0, 0, 0, 0, 0, apkHeartRate, 66},
         {"mode 3 falls back", 3, 0, 20, 130, 85, 100, 70, 120, 80, 66, 0, 0, 0, 0, 0, 0, apkHeartRate, 70},
+        {"mode 3 both failed", 3, 5, 20, 130, 85, 100, 70, 120, 80, 66, 0, 0, 0, 0, 0, 0, apkSad, 0},
+        // A fallback takes the offsets of the method it falls back to.
+        {"mode 2 fallback corrected", 2, 5, 0, 130, 85, 100, 70, 120, 80, 66, 1, 20, 10, 1, 5, -5, apkSad, 125},
+        {"mode 3 fallback corrected", 3, 0, 20, 130, 85, 100, 70, 120, 80, 66, 1, 20, 10, 1, 5, -5, apkSad, 150},
         {"mode 9 like 3", 9, 0, 0, 130, 85, 100, 70, 120, 80, 66, 0, 0, 0, 0, 0, 0, apkDad, 80},
         {"kor mean", 1, 0, 0, 0, 0, 0, 0, 120, 80, 66, 0, 0, 0, 0, 0, 0, apkMean, 93},
         {"kor mean corrected", 1, 0, 0, 0, 0, 0, 0, 120, 80, 66, 0, 0, 0, 1, 5, -5, apkMean, 91},
@@ -287,6 +307,43 @@
     EXPECT_EQ(empty.FindFirstAnalysedRecord(), -1);
 }
 
+// Success depends on the methods that the record's own mode permits, so a good result of the other
+// method does not save a record in mode 0 or 1. Nothing is excluded here, hence analysed equals
+// successful.
+TEST(PresAnalysedSet, SuccessAndValuesFollowTheRecordsMode)
+{
+    struct Case {
+        const char *what;
+        int mode, error, korError;
+        bool successful;
+    } cases[] = {
+        // Kor values, SAD 120
+        {"mode 1, Osc failed", 1, 3, 0, true},
+        {"mode 2, Osc failed", 2, 3, 0, true},
+        // Osc values, SAD 130
+        {"mode 0, Kor failed", 0, 0, 20, true},
+        {"mode 3, Kor failed", 3, 0, 20, true},
+        // no permitted value
+        {"mode 0, Osc failed", 0, 3, 0, false},
+        {"mode 1, Kor failed", 1, 0, 20, false},
+        {"mode 2, both failed", 2, 3, 20, false},
+        {"mode 3, both failed", 3, 3, 20, false},
+    };
+    TPresExam exam;
+    int minute = 0;
+    for (const Case &c : cases) {
+        auto r = TwoMethodMeasurement(At(0, 10, minute++), c.mode, c.error, c.korError);
+        EXPECT_EQ(TPresExam::IsSuccessful(r.get()), c.successful) << c.what;
+        EXPECT_EQ(TPresExam::IsAnalysed(r.get()), c.successful) << c.what;
+        exam.RecordList.push_back(std::move(r));
+    }
+    EXPECT_EQ(exam.CountSuccessfulMeasurements(), 4);
+    EXPECT_EQ(exam.CountAnalysedMeasurements(), 4);
+    std::vector<double> values;
+    exam.CollectParamValues(apkSad, aikWholeExam, values);
+    EXPECT_EQ(values, (std::vector<double>{120, 120, 130, 130}));
+}
+
 // Records 102 and 103 share a time, so only a stable sort keeps them in this order. Sorting comes
 // first, then the exam start, then the day numbers.
 TEST(PresPreparation, SortIsStableAndDaysCountCalendarDates)
